Asking for the editor of a comment, input or output block does nothing today: no window opens and nothing is said, so the user cannot tell a refused command from a lost one. When the main frame exists, its status bar should say that this kind of block has no script and so opens no editor. Function and subsystem blocks keep opening as they do now.

The last branch of `OpenBlockEditor` tests for `BLOCK_SUBSYSTEM` and calls `OpenSubsystemView`. The branch before it creates a script editor, registers it with `SetEditor` and calls `Create`. There is no final `else`, so a block that matches neither branch leaves the function without any effect. `BLOCK_TEXT`, `BLOCK_INPUT` and `BLOCK_OUTPUT` all end up there. Opening no window is right for them, because they carry no script to edit. The fault is the silence, which looks the same as a double-click or menu command that never arrived.

The frame already offers what I need. `FrameServices` has `ShowStatus`, meant for saying what became of a command, and `DocumentArea` in this same code already obtains the frame through `GetFrameServices`. A message box would be too heavy, since the user has lost nothing and has nothing to decide. The message window is also the wrong place, because its rows come from compiling and running. Putting the text in the canvas would cover only that caller, while `OpenBlockEditor` is also called from the code that follows a message row to its block. The decision that no editor exists is made here, so the explanation belongs here too.

I keep the wording in one small function that maps the block type to a sentence, and a second function that shows the sentence. The sentence names the kind of block and not `m_sName`, because a comment's name may well be long or span several lines, which suits a status bar badly. It is in Chinese, like the other texts the program shows. A type outside the three gets a null sentence and stays silent, because I would have nothing true to say about it. The frame can be null, as `DocumentArea` already allows for, and in that case nothing is shown and nothing fails.

Take a block with `m_nType` equal to `BLOCK_INPUT`, which is 3. Under the present lines the subsystem test is false and the function returns with the status bar untouched. With the new `else`, `WhyNoEditor` returns "输入块没有脚本, 不能打开编辑器" and the frame receives that text through `ShowStatus`. For a `BLOCK_SUBSYSTEM` block, which is 1, the subsystem branch is taken as before, `OpenSubsystemView` runs and the new code is never reached.

The signature stays the same and the three kinds still open no window, so callers need no change. A test should open the editor on one block of each of the three kinds and check both the status text and that no window appears. It should also repeat one case without a frame, and check that opening a subsystem sends no such text. How long the sentence stays in the status bar is decided by the frame, and it still has to be checked that a later command probably replaces it.

@@ -33,6 +33,30 @@
     // Null when no frame services exist, in which case the windows are created with no parent
     // area.
     return pFrame ? pFrame->DocumentArea() : nullptr;
+}
+
+// Why the block opens no editor, in the words the user is shown; null for a block of any other type
+// than the three without a script or a network of their own.
+const char* WhyNoEditor(const CBlockUnit* pBlock)
+{
+    switch (pBlock->m_nType) {
+    case BLOCK_TEXT:
+        return "注释块没有脚本, 不能打开编辑器";
+    case BLOCK_INPUT:
+        return "输入块没有脚本, 不能打开编辑器";
+    case BLOCK_OUTPUT:
+        return "输出块没有脚本, 不能打开编辑器";
+    default:
+        return nullptr;
+    }
+}
+
+// Says in the status bar why no editor opened; without a frame there is nowhere to say it.
+void SayNoEditor(const CBlockUnit* pBlock)
+{
+    FrameServices* pFrame = GetFrameServices();
+    const char* pWhy = WhyNoEditor(pBlock);
+    if (pFrame && pWhy) pFrame->ShowStatus(pWhy);
 }
 
 void SaveEditorText(CBlockUnit* pBlock)
@@ -135,6 +159,10 @@
         pEditor->Create(DocumentArea());
     } else if (pBlock->m_nType == BLOCK_SUBSYSTEM) {
         OpenSubsystemView(pBlock, DocumentArea());
+    } else {
+        // Comments and ports have no window to open; the user is told so instead of seeing the
+        // command do nothing.
+        SayNoEditor(pBlock);
     }
 }
 
